The built-in demo data of the test server is put together separately from the data that the setters store, although both end up in the same shape. Library entries with their norms, the stored answer for a static file and the path of the update manifest are each spelled out twice, and the demo file even starts life as a JSON answer that is then overwritten. A change to one copy can silently miss the other. Please have the demo data and the setters share one definition of each, with the stored results exactly as they are today.

add_demo_locked fills the server with a player, a library, an ignored title, a downloadable file and an update manifest. Each of these things also has a public setter, among them add_player for the library, set_static_file for the file and set_manifest for the manifest. The demo code uses none of them and repeats their work. The loop that pairs each title with server_norm(title) stands in both add_demo_locked and add_player, and the literal "/static/tracker.json" is the map key in both add_demo_locked and set_manifest.

The static file is the most awkward case. set_static_file starts from a default ServerAnswer and sets content_type and body. The demo code calls json_answer(200, nullptr) instead, only to obtain the status, and then replaces the content type and the body. It needs a two-line comment to explain why a file begins as a JSON answer. ServerAnswer already defaults status to 200, so that detour gains nothing, and the two code paths only happen to end in the same shape.

The obvious alternative is for add_demo_locked to call the public setters. That does not work, because each setter takes a lock_guard on mutex_, while the _locked suffix says that the caller already holds it. mutex_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice probably a deadlock. Splitting each setter into a public method and a _locked twin would avoid this, but it would mean new private members in the class declaration. The duplicated parts only build values and do not touch the server's state, so small functions local to this file are enough.

I therefore add two such functions. library_of takes the titles and returns the vector of ServerGame in the same order, and file_answer takes the bytes and the content type and returns the answer to store. Locking and the choice of map key stay with the callers. The manifest path becomes the constant MANIFEST_PATH beside the other path constants. The manifest itself keeps using json_answer(200, manifest) in both places, because it really is a JSON answer and that call is already short.

For the library, take add_player with the titles "Alpha" and "Beta" on a player who already has one game. Today the library is cleared and then receives two entries, each holding the title and its norm. With library_of, the assignment replaces the old vector with one that holds the same two entries in the same order. An empty list of titles, which the tracker's test support passes for its player, gives an empty library both ways. Duplicate titles are still kept as separate entries, since neither version checks for them.

For the file, take set_static_file with the path "/static/a.bin", the bytes "abc" and the type "text/plain". Today it stores an answer with status 200, that type and the body "abc", and file_answer builds the same one. The demo file ends with status 200, "application/octet-stream" and its one line of text, as it does now. The only difference is that no JSON body is produced and thrown away on the way. Both parameters of file_answer are strings and could be swapped by mistake, so I keep them in the order that set_static_file already uses, bytes first and content type second.

Nothing changes for callers. The setters keep their signatures, and the control routes that forward to add_player, set_manifest and set_static_file get the same stored values. The comment above add_player still holds, because the name and the library are replaced and the delivered data is not touched. The comment about json_answer supplying the status describes code that no longer exists, so it goes.

A test should pin down the demo state after reset(true): GET on the demo file returns status 200, the octet-stream type and the exact body, and GET on the manifest path returns the demo version. A second check should call add_player twice for one id and expect only the second list of titles in player_data, which confirms that the library is replaced and not extended. The existing tests should need no adjustment.

@@ -26,6 +26,7 @@
                                                "Hades", "Rocket League", "Fortnite"};
 constexpr const char* DEMO_VERSION = "1.9.0";
 constexpr const char* DEMO_FILE = "/static/TaldrinTracker-1.9.0.exe";
+constexpr const char* MANIFEST_PATH = "/static/tracker.json";
 constexpr const char* CONTROL_PREFIX = "/_control/";
 constexpr const char* PLAYER_PREFIX = "/api/players/";
 
@@ -85,6 +86,22 @@
   return titles;
 }
 
+// The library entries for these titles, in the same order, each with its norm. Duplicates are
+// kept.
+std::vector<ServerGame> library_of(const std::vector<std::string>& titles) {
+  std::vector<ServerGame> library;
+  for (const auto& title : titles) library.push_back({title, server_norm(title)});
+  return library;
+}
+
+// The stored answer of a static file; the status stays at ServerAnswer's default of 200.
+ServerAnswer file_answer(const std::string& bytes, const std::string& content_type) {
+  ServerAnswer answer;
+  answer.content_type = content_type;
+  answer.body = bytes;
+  return answer;
+}
+
 Json games_json(const std::vector<ServerGame>& games) {
   Json list = Json::array();
   for (const auto& g : games) list.push_back({{"title", g.title}, {"norm", g.norm}});
@@ -164,17 +181,13 @@
   users_[DEMO_USER_WITHOUT_PLAYER] = User{DEMO_PASSWORD, std::nullopt, next_user_id_++};
   Player& player = players_[DEMO_PLAYER];
   player.name = "Demo-Spieler";
-  for (const auto& title : DEMO_LIBRARY) player.library.push_back({title, server_norm(title)});
+  player.library = library_of(DEMO_LIBRARY);
   ignored_ = Json::array({{{"title", "Steamworks Common Redistributables"},
                            {"norm", "steamworks common redistributables"}}});
-  // json_answer supplies the status; the content type and body are then replaced with the file's
-  // own.
-  ServerAnswer file = json_answer(200, nullptr);
-  file.content_type = "application/octet-stream";
-  file.body = "Taldrin-Tracker 1.9.0 demo file\n";
-  static_files_[DEMO_FILE] = file;
+  static_files_[DEMO_FILE] =
+      file_answer("Taldrin-Tracker 1.9.0 demo file\n", "application/octet-stream");
   Json manifest = {{"version", DEMO_VERSION}, {"file", DEMO_FILE}, {"notes", Json::array()}};
-  static_files_["/static/tracker.json"] = json_answer(200, manifest);
+  static_files_[MANIFEST_PATH] = json_answer(200, manifest);
 }
 
 // An existing username is replaced and gets a new id. Sessions map tokens to names, so they stay
@@ -192,8 +205,7 @@
   std::lock_guard lock(mutex_);
   Player& player = players_[id];
   player.name = name;
-  player.library.clear();
-  for (const auto& title : titles) player.library.push_back({title, server_norm(title)});
+  player.library = library_of(titles);
 }
 
 // Stores the games exactly as given, norms included, without recomputing them; an unknown id
@@ -210,16 +222,13 @@
 
 void TaldrinServerState::set_manifest(const Json& manifest) {
   std::lock_guard lock(mutex_);
-  static_files_["/static/tracker.json"] = json_answer(200, manifest);
+  static_files_[MANIFEST_PATH] = json_answer(200, manifest);
 }
 
 void TaldrinServerState::set_static_file(const std::string& path, const std::string& bytes,
                                          const std::string& content_type) {
   std::lock_guard lock(mutex_);
-  ServerAnswer file;
-  file.content_type = content_type;
-  file.body = bytes;
-  static_files_[path] = file;
+  static_files_[path] = file_answer(bytes, content_type);
 }
 
 // Replaces any rule for this path or for "*". A negative times means unlimited, a positive count
